The rasterizer tests depend on the environment they are started in, and they also damage it. With `Q3D_CPU` set, the shared cube drawing bypasses the rasterizer under test, so checks that expect "WebGPU" fail although nothing is broken. The log switch test ends by unsetting `TARN_NATIVE_RASTER_LOG`, so someone who sets it for a whole run loses the log from that point on. The cube drawing should reach the given rasterizer whether or not `Q3D_CPU` is set, and both variables should afterwards be as the tests found them. Add checks for both.

Two environment variables matter to these tests, and the present code handles neither of them properly. `TARN_NATIVE_RASTER_LOG` is written by the log switch test and never given back. `Q3D_CPU` is read by the program underneath `drawThrough`, and the helper does not take it into account. Both are the same mistake: the tests treat the process environment as if it belonged to them and started out empty.

The `Q3D_CPU` side affects results. `renderScene` hands a frame to the thread's raster hook unless `Q3D_CPU` is set. `drawThrough` resets the thread's render state and empties the processor's shadow cache, and then it installs the hook when it is given a rasterizer. It clears the state that earlier drawings leave behind, but not the one setting that can make the hook irrelevant. A developer who works on the processor road may well have that variable exported in the shell.

Take `Q3D_CPU=1` and a complete rasterizer. Under the present lines the hook is installed but not called, the processor draws the cube, and the returned text is not "WebGPU", so a check for that text fails. A rasterizer with a withheld pipeline is no better off. Its `render` is never asked, so the text "WebGPU could not take the frame -> CPU" has no refusal to report. With the variable unset for the length of the call, the first case returns "WebGPU" and the second returns the refusal text, just as in a clean shell.

The log switch side is about what the test leaves behind. Its loop sets or unsets the variable for each case, and after the loop it unsets the variable unconditionally. If the process starts with `TARN_NATIVE_RASTER_LOG=1`, the variable is gone once this test has run, and a rasterizer built later in the same process writes no log. Someone who sets the switch to see the log of a later test gets nothing, with no hint why. With the new lines the value is "1" again after the test.

I want one small object that sets or unsets a variable in its constructor and puts the old state back in its destructor. Saving and restoring by hand in each place is the obvious alternative, but it is easy to get wrong. The loop body would need a restore at its end, and `drawThrough` would need another before it returns. A destructor also runs when a function is left early, for example by a fatal gtest assertion that someone adds later.

Another option is to skip the tests when `Q3D_CPU` is set. I reject that, because a skipped test hides exactly what this suite is for, and the variable expresses a wish about the program's own rendering, not about which tests should count. Unsetting the variable once in a test main or a global environment object is also possible. That would move the knowledge away from `drawThrough`, which is the function whose meaning depends on it.

The old state has three forms that must stay distinct: unset, set to an empty string, and set to some text. The log switch test itself insists that an empty value counts as set, so a guard that stored a plain string and treated an empty one as unset would be wrong for this very variable. I therefore store a `std::optional<std::string>`, which needs the `<optional>` header. The value has to be copied, because the pointer that `getenv` returns may no longer be good after the following `setenv` or `unsetenv`.

In the log switch loop, the guard takes the place of the `if`/`else` pair, since it accepts a null value as "unset", the same convention that the case table uses. It has to be constructed before the rasterizer, because the captured text comes from construction, and it lives until the end of the iteration. Each iteration then gives back what it found, which makes the unconditional `unsetenv` after the loop unnecessary. The remark about the overwrite flag and the value left by the previous case stops being true, so the comment changes with the code.

In `drawThrough`, the guard is a local that lives until the helper returns, so it covers the call to `renderScene`. It applies with and without a rasterizer. The picture drawn without a hook serves as the reference for the refused frames, so both should be drawn under the same conditions. In a shell without `Q3D_CPU` the guard unsets something that is already unset, and nothing changes for the existing checks.

One assumption remains to be checked. If the program reads `Q3D_CPU` once and remembers the answer, the guard helps only when the first read happens inside the helper. Probably that is so here, since the helper's `renderScene` call is what needs the answer, but other code in the same test binary could read it sooner. Changing the environment is also not safe against threads that read it at the same moment. The existing log test already accepts that risk, and the guard changes the variables on the test's own thread, before and after the work it surrounds.

Two things deserve a test of their own. The first sets `Q3D_CPU` from outside, once to "1" and once to an empty string, and expects the device to draw with a complete rasterizer and the refusal text with one that lacks `kSetup`. After those drawings the variable must still hold the outer value. Without the guard in `drawThrough`, the "1" case fails on the backend text.

The second goes through the pairs of found and temporary values of the log variable, taken from unset, empty and "1". Inside the inner scope the temporary value must be in force, and after it the found one must be back. `EXPECT_STREQ` suits this because it accepts null pointers and tells null from an empty string, which is exactly the difference that a careless restore would lose. That test puts its own outer guard around each pair, so it leaves the environment of the run alone as well.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 namespace {
 
 namespace BU = wgpu::BufferUsage;
+
+// Sets an environment variable, or unsets it when `value` is null, for as long as the object
+// lives. Afterwards the variable is as it was found: unset, empty or holding its old text.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because the text getenv points to need not survive the change below.
+    if (const char* found = std::getenv(name))
+      found_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_; // none: it was unset
+};
 
 // Each test makes its own context, because two of them lower the limits of its device and must not
 // disturb the others.
@@ -39,6 +66,9 @@
   // pictures compared for exact equality do not depend on what was drawn before them.
   q3d::threadRenderState() = q3d::ThreadRenderState{};
   q3d::clearProcessorShadowCache();
+  // With Q3D_CPU set, renderScene passes the hook by, and the text returned would say nothing
+  // about `gpu`. The variable is therefore unset until this helper returns.
+  const ScopedEnv roadSwitch("Q3D_CPU", nullptr);
   if (gpu)
     q3d::setRasterHook([gpu](const q3d::RasterWork& work, float* colour, float* depth) {
       // A false result here refuses the frame. renderScene then draws it on the processor and says
@@ -60,6 +90,22 @@
   return stats.backend;
 }
 
+// The tests may be started with Q3D_CPU set. The cube must reach the rasterizer all the same, and
+// the variable must still be there afterwards.
+TEST(RasterWgpu, TheCubeReachesTheRasterizerWithTheProcessorForcedFromOutside) {
+  auto context = makeContext();
+  RasterWgpu whole(*context);
+  RasterWgpu lacking(*context, {raster_gpu::kSetup});
+  for (const char* outside : {"1", ""}) {
+    SCOPED_TRACE(outside);
+    const ScopedEnv forced("Q3D_CPU", outside);
+    std::vector<float> picture;
+    EXPECT_EQ(drawThrough(&whole, picture), "WebGPU");
+    EXPECT_EQ(drawThrough(&lacking, picture), "WebGPU could not take the frame -> CPU");
+    EXPECT_STREQ(std::getenv("Q3D_CPU"), outside);
+  }
+}
+
 // A complete rasterizer is checked first as the control. Then one is built for each label, with
 // that pipeline named as missing, and its frames must come out exactly as the processor draws
 // them.
@@ -101,11 +147,8 @@
   for (const Case c : {Case{nullptr, false}, Case{"", true}, Case{"1", true}}) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     // The variable has to be in place before the rasterizer is built, since the captured text
-    // comes from its construction. The overwrite flag replaces the value left by the case before.
-    if (c.value)
-      ::setenv("TARN_NATIVE_RASTER_LOG", c.value, 1);
-    else
-      ::unsetenv("TARN_NATIVE_RASTER_LOG");
+    // comes from its construction. Each case gives back what it found.
+    const ScopedEnv logSwitch("TARN_NATIVE_RASTER_LOG", c.value);
     ::testing::internal::CaptureStderr();
     { RasterWgpu gpu(*context); }
     const std::string text = ::testing::internal::GetCapturedStderr();
@@ -116,7 +159,22 @@
                         "storage buffers per stage 32\n") != std::string::npos,
               c.logs);
   }
-  ::unsetenv("TARN_NATIVE_RASTER_LOG");
+}
+
+// An empty value counts as set, so giving it back as unset would turn the log off.
+TEST(RasterWgpu, TheLogSwitchIsGivenBackAsItWasFound) {
+  const char* const name = "TARN_NATIVE_RASTER_LOG";
+  const char* const values[] = {nullptr, "", "1"}; // null: unset
+  for (const char* found : values)
+    for (const char* during : values) {
+      SCOPED_TRACE(std::string(found ? found : "(unset)") + " -> " + (during ? during : "(unset)"));
+      const ScopedEnv outer(name, found);
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), found);
+    }
 }
 
 TEST(RasterWgpu, BuffersRoundUpToSixteenBytesAndNeverShrink) {
